The monitor box paints from cells only when the device pixel ratio is exactly 1. On a display scaled to 200 %, read-only monitor text with nothing selected therefore always takes the stock paint. That gives up the cheaper painting on displays that have more pixels to fill.

Please let the box paint from cells at any whole-number device pixel ratio, with glyphs at the display's full resolution. The present limit on cell width should then count device pixels. `paintsPlain()` may then return true at those ratios. Fractional ratios should keep the stock paint, and output at ratio 1 must stay the same.

`paintsPlain()` ends with `qFuzzyCompare(devicePixelRatioF(), 1.0)`, so at ratio 2 it returns false even when the box is read-only, has no selection and meets every other condition. The restriction is there because the cells hold one stored pixel per logical pixel. `built()` draws each glyph into a scratch image of `3 * c.width` by `3 * c.height`, and `paintLine()` draws the assembled strip without any scaling of its own. Relaxing the condition alone would enlarge those cells on a dense display, so the cells themselves have to be built at the device's resolution.

I limit this to whole ratios. With a whole ratio, a character that starts on a logical pixel also starts on a device pixel, so one stored cell is right at every column. At 1.5, a cell 7 logical pixels wide would need 10.5 device pixels, and alternate characters would need different images. A small helper, `wholeRatio()`, returns the ratio when it is whole and 0 otherwise, and `paintsPlain()` asks for a result above 0. For 1.5, `qRound` gives 2, the comparison fails and the stock paint stays.

The cells are also used to decide where a line goes, and that arithmetic is in logical pixels. I therefore keep `c.width`, `c.lineHeight` and `c.lineAscent` logical, and let `c.height`, `c.stride`, the ink and the pixels count device pixels. No extra field is needed for the ratio: the line height is required to be whole, so `c.height / c.lineHeight` gives it back in `paintLine()`. Should cells be requested at a fractional ratio, `built()` falls back to ratio 1, which gives the same measurements as today.

Take a cell 8 logical pixels wide and 16 high, at ratio 2, with the text "OK". At present `paintsPlain()` is false, so the line gets no cell painting. Under the new lines the cell is 16 by 32 device pixels, the stride is 16, and the strip is `2 * 16 + 2 * 2`, or 36, pixels wide. It is drawn into a target of 18 by 16 logical pixels, so each stored pixel lands on one device pixel. At ratio 1 the strip is 18 pixels wide, exactly as now, and its target has the same size as its source.

The margin needs care. The strip currently has one column either side for ink that leaves its cell. If I kept a single device column at ratio 2, the strip's left edge would not fall on a whole logical pixel. I make the margin one logical pixel, that is `ratio` columns. An ink mask still describes the one device column next to the cell, so left overhang goes to `i * wide + ratio - 1` and right overhang to `(i + 1) * wide + ratio`. With ratio 1 these reduce to the present indices.

An ink row has to fit one word, so `kWidestCell` must now limit `wide` rather than `c.width`. At ratio 2 a cell of 15 logical pixels still fits and one of 16 does not. In that case `c.width` becomes 0 and the font has no cells, as already happens to a font that is too wide. The line height is still tested in logical pixels: 16.5 would become a whole 33 at ratio 2, but successive lines would then start on half logical pixels. `inkRows` also judges each glyph at the size it is drawn, so a glyph with blended edges at ratio 2 gets no cell.

Moving the window to another display can change the ratio while font, colours and logical DPI stay equal. The check in `cells()` would then keep the old cells, so it also has to compare the stored row count with the one the current ratio requires. The generation rises with such a rebuild, as it does with any other. The monitor box code also consults `paintsPlain()`, so it will probably take its cell path at these ratios too, which is what I want.

A test should render the same text at ratios 1 and 2 and compare it with the stock paint, including a glyph with overhanging ink at each end of a line. It should also pin that `paintsPlain()` is false at 1.5, and that a change of ratio between two paints gives cells of the new size.

@@ -18,7 +18,7 @@
 
 constexpr int kFirstPrintable = 0x20;
 // A row of a cell, with the column either side of it, fits one word.
-constexpr int kWidestCell = 30;
+constexpr int kWidestCell = 30;  // in device pixels
 // A line's pixels are set this many at a time.
 constexpr int kPixelsAtOnce = 4;
 // A block's user state holds whether it is a line of cells: the build of cells asked, times the
@@ -26,6 +26,14 @@
 constexpr int kStateSpan = 1 << 20;
 constexpr int kNoCellLine = kStateSpan - 1;
 constexpr int kGenerations = 2047;  // the state stays a positive int
+
+// The device pixels to a logical one where that is a whole number; 0 where it is not, as a cell
+// would then start between two device pixels.
+int wholeRatio(const QWidget* box) {
+    const qreal ratio = box->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
 
 // The ink of the glyph drawn in the middle cell of scratch, one word a row: bit 0 is the
 // column left of the cell, bit width + 1 the column right of it (an R's leg reaches there).
@@ -66,7 +74,7 @@
     // The stock paint draws a caret and selections; read-only, none is shown.
     return isReadOnly() && !(textInteractionFlags() & Qt::TextSelectableByKeyboard) &&
            !textCursor().hasSelection() && extraSelections().isEmpty() && !document()->isEmpty() &&
-           layoutDirection() == Qt::LeftToRight && qFuzzyCompare(devicePixelRatioF(), 1.0);
+           layoutDirection() == Qt::LeftToRight && wholeRatio(this) > 0;
 }
 
 MonitorEdit::MonitorEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -235,7 +243,8 @@
 // The line is put together one row at a time from each cell's pixels, a whole cell's row at a
 // time: a cell whose width is no multiple of the pixels copied at once writes past its end, and
 // the next cell writes over it. Ink that reaches into a neighbour's column is set last, where the
-// stock paint would draw it too. A column of margin either side holds that ink at the ends.
+// stock paint would draw it too. A logical pixel of margin either side holds that ink at the
+// ends. The strip is in device pixels, `at` in logical ones.
 void MonitorEdit::paintLine(QPainter& painter, QStringView text, QPoint at) {
     const Cells& c = cells_;
     QVarLengthArray<const quint32*, 256> cellOf;  // each character's pixels, row by row
@@ -246,7 +255,9 @@
             overhanging.append(int(cellOf.size()));
         cellOf.append(c.pixels.data() + ch.unicode() * cellSize);
     }
-    const int width = int(text.size()) * c.width + 2;
+    const int ratio = qRound(c.height / c.lineHeight);  // the one the cells were built for
+    const int wide = c.width * ratio;
+    const int width = int(text.size()) * wide + 2 * ratio;
     const int needed = width + c.stride;
     if (line_.width() < needed || line_.height() != c.height)
         line_ = QImage(std::max(needed, line_.width()), c.height, QImage::Format_RGB32);
@@ -257,18 +268,19 @@
     const RowSetter setCells = kRowSetters[size_t(c.stride / kPixelsAtOnce - 1)];
     for (int row = 0; row < c.height; ++row) {
         quint32* strip = bits + row * stride;
-        setCells(strip + 1, cellOf.data(), cellOf.size(), qsizetype(row) * c.stride, c.width);
-        strip[0] = empty;
-        strip[width - 1] = empty;
+        setCells(strip + ratio, cellOf.data(), cellOf.size(), qsizetype(row) * c.stride, wide);
+        std::fill_n(strip, ratio, empty);
+        std::fill_n(strip + width - ratio, ratio, empty);
         for (const int i : overhanging) {
             const quint32 mask = c.ink[size_t((qsizetype(text[i].unicode()) * c.height) + row)];
             if (mask & 1u)
-                strip[i * c.width] = ink;
-            if (mask & (1u << (c.width + 1)))
-                strip[(i + 1) * c.width + 1] = ink;
-        }
-    }
-    painter.drawImage(at, line_, QRect(0, 0, width, c.height));
+                strip[i * wide + ratio - 1] = ink;
+            if (mask & (1u << (wide + 1)))
+                strip[(i + 1) * wide + ratio] = ink;
+        }
+    }
+    painter.drawImage(QRect(at, QSize(width / ratio, c.height / ratio)), line_,
+                      QRect(0, 0, width, c.height));
 }
 
 // Each character is laid out on its own for this box, so that its cell holds exactly the
@@ -282,10 +294,12 @@
     cellsChecked_ = placing_ > 0;  // font, colours and screen stay the same while placing
     margin_ = document()->documentMargin();
     available_ = viewport()->width() - 2 * margin_;
+    const int ratio = std::max(1, wholeRatio(this));
     if (cells_.generation > 0 && cells_.font == document()->defaultFont() &&
         cells_.text == palette().color(QPalette::Text) &&
         cells_.background == viewport()->palette().color(viewport()->backgroundRole()) &&
-        cells_.dpi == viewport()->logicalDpiY())
+        cells_.dpi == viewport()->logicalDpiY() &&
+        cells_.height == std::max(1, qRound(cells_.lineHeight * ratio)))
         return cells_;
     const int generation = cells_.generation + 1;
     cells_ = built();
@@ -314,18 +328,23 @@
     c.width = int(advance);
     c.lineHeight = reference.height();
     c.lineAscent = reference.ascent();
-    c.height = std::max(1, qRound(c.lineHeight));
+    // The width and the line are in logical pixels, as lines are placed; the rows of a cell and
+    // the pixels in them are the device's. At a fractional ratio the cells only place lines.
+    const int ratio = std::max(1, wholeRatio(this));
+    const int wide = c.width * ratio;
+    c.height = std::max(1, qRound(c.lineHeight * ratio));
     if (!QFontInfo(c.font).fixedPitch() || c.width != advance || c.width <= 0 ||
-        c.width > kWidestCell || c.height != c.lineHeight) {
+        wide > kWidestCell || std::max(1, qRound(c.lineHeight)) != c.lineHeight) {
         c.width = 0;
         return c;
     }
     c.ink.assign(size_t(256 * c.height), 0);
     // Rows padded to whole groups of pixels: the copy of a row's last group stays inside.
-    c.stride = (c.width + kPixelsAtOnce - 1) / kPixelsAtOnce * kPixelsAtOnce;
+    c.stride = (wide + kPixelsAtOnce - 1) / kPixelsAtOnce * kPixelsAtOnce;
     c.pixels.assign(size_t(256 * c.height * c.stride), 0);
-    QImage scratch(3 * c.width, 3 * c.height, QImage::Format_RGB32);
-    const QRect cell(c.width, c.height, c.width, c.height);
+    QImage scratch(3 * wide, 3 * c.height, QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(ratio);
+    const QRect cell(wide, c.height, wide, c.height);
     const QRgb empty = c.background.rgb() | 0xff000000u;
     const QRgb ink = c.text.rgb() | 0xff000000u;
     for (int u = kFirstPrintable; u <= 0xff; ++u) {
@@ -341,16 +360,16 @@
         {
             QPainter painter(&scratch);
             painter.setPen(c.text);
-            glyph.draw(&painter, cell.topLeft());
+            glyph.draw(&painter, QPointF(c.width, c.lineHeight));  // the cell's, in logical pixels
         }
         quint32* rows = &c.ink[size_t(u * c.height)];
         c.drawn[size_t(u)] = inkRows(scratch, cell, empty, ink, rows);
-        const quint32 inside = ((1u << c.width) - 1) << 1;
+        const quint32 inside = ((1u << wide) - 1) << 1;
         c.overhangs[size_t(u)] =
             std::any_of(rows, rows + c.height, [&](quint32 r) { return r & ~inside; });
         quint32* pixels = &c.pixels[size_t(u) * size_t(c.height * c.stride)];
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x)
+            for (int x = 0; x < wide; ++x)
                 pixels[y * c.stride + x] = rows[y] & (2u << x) ? ink : empty;
         }
     }
